The play queue tests check comfortable positions but not the limits where the rules change. The 500-song window is tried with rows 10, 900 and 1100 of a 1200-song list, but not at its first and last song or at the rows where it starts and stops moving. Please also cover lists of at most 500 songs, a start without a chosen row, a shuffle selection that already holds the chosen song, the first and last song of a folder list, and short and long starts further down a list with long audio. Mistakes usually appear at these limits. Existing checks should stay.

The window test takes a row, the expected first and last title, and the expected current index. Its three rows are 10, 900 and 1100 in a list whose last song is 1199, and each sits well inside one branch of the rule. Row 10 starts the window at song 0, row 900 centres it, and row 1100 pushes it against the end. The rows where one branch hands over to the next are not tried, and that is where a wrong comparison would show.

The arithmetic in the comments gives those rows directly. The window puts 250 songs before the chosen one, so row 250 gives 250 - 250 = 0 and is the last row whose window starts at song 0 without any correction. Row 251 gives 1, so the range becomes "Song 1…Song 500" while the current index stays 250. I add both rows, because only the pair pins the exact point where the window starts to move.

The far end works the same way. The last possible start is 1200 - 500 = 700, and row 950 reaches it exactly: the range is "Song 700…Song 1199" and the current index is 250. Row 951 would start at 701 and run one song past the end, so the start stays at 700 and the current index becomes 251. Rows 0 and 1199 complete the set with current indexes 0 and 499, the two ends of a full queue.

These window cases fit the existing data table, because they differ only in values that the table already has columns for. Short lists do not fit as well, since the list length would have to become a column and the fixed ranges of the present rows would gain a value that never varies. I therefore give them a small data-driven test of their own, with the total and the row as columns.

A short list is a different edge from a row near the end. With 3 songs, 3 - 500 is -497, so a calculation that slides the window back without stopping at zero would produce a negative start. A list of 1200 songs can never expose that. For total 3 and row 2 the new test expects 3 items, the range "Song 0…Song 2" and current index 2. I also take a list of one song, and the last row of a list of exactly 500, where the whole list is still one window.

The row passed to `buildPlayQueue` is a `std::optional<int>`, and its declaration says that no row means the first song. I want that stated as a test on a list longer than the limit, so that it covers the window as well as the current index. With 1200 songs and `std::nullopt` the queue holds 500 items, runs from "Song 0" to "Song 499", and has current index 0. I keep this to the plain play mode, because the declaration does not say in detail how a missing row combines with a random order or with sub-folders, and I do not want to guess there.

For shuffle, the interesting input is a random selection that already contains the chosen song. A selection without it needs the song to be added, so an unconditional insertion could pass such a test and still queue the song twice here. In the new test the random answer is songs 40 to 49 and the chosen row is 42. The queue must hold 10 items, not 11, and its current item must be "Song 42".

I do not fix the position of song 42 in that shuffled queue. The requirement is that the chosen song is current and appears once, while its index depends on how the queue is ordered after the read. Checking the title through `currentIndex` says what matters and leaves the order alone. The test also confirms that the last request was a random one, so that it cannot pass on a plain page by accident.

The folder test has 10 songs in the queue and shows that a row in the middle maps to "Song 2" and that row 1, a folder, plays nothing. The neighbouring cases are missing. Since row 1 is still a folder, row 2 is the first song and must give current index 0, and row 11 is the last song and must give 9. I run both against the same controller, just before the folder check, so the boundary between the last folder and the first song is tested from both sides.

I leave out a folder row index past the end of the list. The model's own description says that it has no song position, so the queue is probably absent, but I would have to check how the queue builder treats it before writing that down as expected behaviour.

The long audio data covers rows 0 and 1 only. Row 0 is the weak one, because dropping songs behind it cannot change its index. If the code kept the old index after dropping the long songs, row 0 would still be correct. Row 8 is short and stands behind the four long songs 1, 3, 5 and 7, so with 5 songs left it has to move to index 4. Row 9 is long and last, and as a long start it keeps all 10. Both rows rely on the checks that the test body probably already makes, the queue size and the title of the current item.

Nothing in the program needs to change for this, and no new include is necessary, because the cases use the helpers and types that the tests already work with. The existing rows and checks keep their values. Each new expectation follows from the stated window rule, from the declared meaning of a missing row, or from the fake list's own contents, so a failure would point to a real fault in how the queue is built.

@@ -74,12 +74,22 @@
         // Half a window before row 10 would fall below zero, so the window starts at song 0 and
         // the current index equals the row.
         QTest::newRow("near the start") << 10 << "Song 0…Song 499" << 10;
+        QTest::newRow("first song") << 0 << "Song 0…Song 499" << 0;
+        // 250 - 250 is exactly 0, so row 250 is the last one whose window starts at song 0. One
+        // row further the window moves along and the current index stays at 250.
+        QTest::newRow("last before the window moves") << 250 << "Song 0…Song 499" << 250;
+        QTest::newRow("first to move the window") << 251 << "Song 1…Song 500" << 250;
         // 250 songs go before the chosen one: 900 - 250 = 650, and 500 songs from there end at
         // 1149.
         QTest::newRow("in the middle") << 900 << "Song 650…Song 1149" << 250;
         // Starting at 1100 - 250 = 850 would leave only 350 songs, so the window slides back to
         // 1200 - 500 = 700 and the current index becomes 1100 - 700 = 400.
         QTest::newRow("near the end") << 1100 << "Song 700…Song 1199" << 400;
+        // 950 - 250 = 700 is the last possible start. From row 951 on the window stays there and
+        // the current index grows instead.
+        QTest::newRow("last to move the window") << 950 << "Song 700…Song 1199" << 250;
+        QTest::newRow("first held back by the end") << 951 << "Song 700…Song 1199" << 251;
+        QTest::newRow("last song") << 1199 << "Song 700…Song 1199" << 499;
     }
     void windowOfFiveHundredAroundTheChosenSong()
     {
@@ -98,6 +108,40 @@
         QCOMPARE(queue->currentIndex, std::optional<int>(current));
         QCOMPARE(queue->items[current].title, QStringLiteral("Song %1").arg(row));
         QCOMPARE(queue->id, QStringLiteral("all_music"));
+    }
+
+    void aListWithinTheLimitIsQueuedWhole_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("row");
+        QTest::newRow("only song") << 1 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("last of exactly 500") << 500 << 499;
+    }
+    void aListWithinTheLimitIsQueuedWhole()
+    {
+        QFETCH(int, total);
+        QFETCH(int, row);
+        EventBus bus;
+        SongListController controller(allSongs(), PlayMode::all, songs(total), {}, bus);
+        const auto queue = runTask(buildPlayQueue(controller, false, row, allSongs(), PlayMode::all,
+                                                  QStringLiteral("all_music"), quietHooks()));
+        QVERIFY(queue);
+        QCOMPARE(queue->items.size(), total);
+        QCOMPARE(firstAndLast(*queue), QStringLiteral("Song 0…Song %1").arg(total - 1));
+        QCOMPARE(queue->currentIndex, std::optional<int>(row));
+    }
+
+    void noChosenRowStartsAtTheFirstSong()
+    {
+        EventBus bus;
+        SongListController controller(allSongs(), PlayMode::all, songs(1200), {}, bus);
+        const auto queue = runTask(buildPlayQueue(controller, false, std::nullopt, allSongs(), PlayMode::all,
+                                                  QStringLiteral("all_music"), quietHooks()));
+        QVERIFY(queue);
+        QCOMPARE(queue->items.size(), 500);
+        QCOMPARE(firstAndLast(*queue), QStringLiteral("Song 0…Song 499"));
+        QCOMPARE(queue->currentIndex, std::optional<int>(0));
     }
 
     void aWindowOverDroppedRowsReadsThemAgain()
@@ -199,6 +243,31 @@
         QCOMPARE(shuffled->items[*shuffled->currentIndex].title, QStringLiteral("Song 3"));
     }
 
+    void shuffleQueuesTheChosenSongOnlyOnce()
+    {
+        EventBus bus;
+        FakeSongPages pages(1000);
+        // The random selection, songs 40 to 49, already holds the chosen song 42.
+        pages.answerFor = [&](const SongPageRequest& r) {
+            if (!r.random)
+                return pages.slice(r);
+            SongPage page;
+            for (int i = 40; i < 50; ++i)
+                page.result.items << FakeSongPages::song(i);
+            page.result.pageSize = r.pageSize;
+            return std::optional<SongPage>(page);
+        };
+        SongListController controller(allSongs(), PlayMode::shuffle, std::nullopt, pages.fetcher(), bus, nullptr, 0);
+        QTRY_COMPARE(controller.source()->count(), 100);
+        const auto queue = runTask(buildPlayQueue(controller, true, 42, allSongs(), PlayMode::shuffle,
+                                                  QStringLiteral("all_music"), quietHooks()));
+        QVERIFY(queue);
+        QVERIFY(pages.requests.last().random);
+        QCOMPARE(queue->items.size(), 10);
+        QVERIFY(queue->currentIndex);
+        QCOMPARE(queue->items[*queue->currentIndex].title, QStringLiteral("Song 42"));
+    }
+
     void folderRowTapStartsThatRowsSong()
     {
         EventBus bus;
@@ -216,6 +285,14 @@
         QVERIFY(queue);
         QCOMPARE(queue->items.size(), 10);
         QCOMPARE(queue->items[*queue->currentIndex].title, QStringLiteral("Song 2"));
+        // row 2 is the first song after the folders, row 11 the last one
+        for (const int row : {2, 11}) {
+            const auto edge = runTask(buildPlayQueue(controller, false, row, folder, PlayMode::all,
+                                                     QStringLiteral("folder=f"), quietHooks()));
+            QVERIFY(edge);
+            QCOMPARE(edge->items.size(), 10);
+            QCOMPARE(edge->currentIndex, std::optional<int>(row - 2));
+        }
         // a folder row plays nothing
         QVERIFY(!runTask(buildPlayQueue(controller, false, 1, folder, PlayMode::all, QStringLiteral("folder=f"),
                                         quietHooks())));
@@ -229,6 +306,10 @@
         // dropped.
         QTest::newRow("3-minute start drops the long songs") << 0 << 5;
         QTest::newRow("40-minute start keeps them") << 1 << 10;
+        // Song 8 stands behind the long songs 1, 3, 5 and 7, so dropping them moves it from index
+        // 8 to 4.
+        QTest::newRow("short start behind long songs") << 8 << 5;
+        QTest::newRow("long start on the last row") << 9 << 10;
     }
     void longAudioIsLeftOutOnlyForAShortStart()
     {
